The separation painter tests leave most orientations unproven. The chart arc is checked only on a mirrored chart, the loaded-image arc only with the default signs, and no case sets the flip sign. A line that starts outside the disk is drawn only on the chart, and the pen is checked only after an arc. Please cover the longitude arc and its returned middle with every mirror and flip pair, on the chart and on a loaded image. Also show that the outside line keeps its displayed place on a loaded image whatever the orientation, and that it leaves the pen black.

These tests draw a figure on a white picture and compare pixels and the returned middle with a frame built beside the call. The great-circle chart test uses a mirrored geometry. The loaded-image test uses a default `ChartGeometry`, whose `MirrorSign` and `FlipSign` are both +1. So the file exercises one mirrored chart and one plain picture, and a flipped drawing never occurs in it.

That matters because both signs are user settings, and a sign error gives a figure that looks right but lies in the wrong half of the disk. `DrawImageSeparation` takes the geometry and the angle `q` as separate arguments. If it passed the angle on and lost a sign, the present loaded-image test would still pass, because +1 is also the default sign of a `DiskFrame`.

The four sign pairs are a small closed set, so I enumerate them in one array and build a geometry from each pair. Loops over that array suit this better than four copies of each test. `SCOPED_TRACE` states the mirror and flip values in a failure message, so a broken pair can be identified without splitting the loop into separate tests. Only `<array>` has to be included for this.

The pixel check for arcs exists twice with the same body, once on the chart and once on the picture, and a third copy would be needed for the new chart test. I move it into one function that takes the image, the figure and the frame. The great-circle test then calls that function and keeps its other checks around the call, including the one that no red pixel appears.

The shared function also closes a small hole. The loaded-image loop iterates over `f.Arc`, and if `Arc` were empty the loop would run zero times and report nothing. With the shared function the same empty arc fails at once, because it first expects `f.Arc` to be non-empty. For a valid figure the result does not change: each arc point maps through `PolarToWholePixel`, and that pixel has to be green.

For the loaded image I keep the fitted centre (300.4, 240.2), the radius 180 and the two `EXPECT_DOUBLE_EQ` comparisons, and I run them once per sign pair. The hand-built `DiskFrame` takes its mirror and flip from the pair, not from the fixed `1, 1`. That keeps the expected middle separate from `ImageFrame`, which is used only for the arc pixels. I also assert that `f.Middle` exists before the loop, since the expected point dereferences it.

On the chart I want an expectation that does not go through `DiskToPixel`. Mirroring is a reflection about the centre column and flipping is a reflection about the centre row, and the centre of a 553-pixel chart is 276.5 on both axes. So I draw a plain chart first and derive the expected middle for each pair from its result. If the plain middle had an x of 265, the mirrored one would have to be at 276.5 - (265 - 276.5), which is 288, while a lost mirror sign would leave it at 265 and fail. The tolerance of 1e-9 only allows for floating-point rounding in the reflection.

The same chart test carries the middle back to the Sun with `PixelToDisk` and `LocatePoint`, and compares it with `LongitudeArcMiddle`. A reflected drawing must still mean the same latitude and longitude, because the spot is moved to that middle. I use a tolerance of 0.1 degrees because the drawn radius comes from a search with a finite step, probably about a thousandth of the disk radius. `LocatePoint` falls back to an empty `LatLong` if it fails, and latitude 0 would then miss the expected 10 by far.

I choose the longitude arc from longitude 90 to 120 at latitude 10 for the orientation loops. Its middle is away from the disk centre, so both reflections move it, and the loaded-image test already uses this arc. The great-circle test stays as a single mirrored case, since the orientation logic lies in the frame and probably not in the choice of `FigureForm`.

The outside line needs the opposite expectation. Its ends are millimetres as displayed, so the signs and `q` have already had their effect by the time the points are stored. Applying them again would move the line away from where the user clicked. A test that only repeated the arc logic would therefore be wrong here, and this difference deserves a case of its own.

I give that line hand-computed pixels. With a radius of 180 pixels standing for 75 mm, one millimetre is 2.4 pixels. The point (-100, 40) falls at 300.4 - 240 = 60.4 and 240.2 - 96 = 144.2, which is pixel (60, 144). The point (-60, -45) falls at 156.4 and 348.2, which is pixel (156, 348). The fractions are below one half, so truncating and rounding give the same pixels, and the test does not depend on that detail.

Each pair of signs is drawn with a turn of 15 degrees and has to equal the picture drawn with default signs and no turn. If the mirror sign were applied by mistake, the first end would move to about x = 540, pixel (60, 144) would stay white, and both the pixel check and the picture comparison would fail. I compare the images inside `EXPECT_TRUE`, since a mismatch should not try to print a whole picture. The case also expects that no middle comes back and that no green pixel appears.

The pen check today paints one great-circle arc and then expects black. The painter's contract covers the line as well as the arc, and the line takes its own colour, so the arc result says little about it. I paint an outside line with the same `QPainter` and check the pen again. If the line branch left its red pen set, this second check would fail while the first still passed.

No program code has to change for any of this, and the existing expectations remain. The comment at the top of the file does need an update: it speaks of one loaded-image test and says nothing about orientations or about the outside line ignoring them. I leave line thickness on the loaded image out, because the aim is where the figure lies, and the chart test already checks a white pixel beside the line.

@@ -1,15 +1,17 @@
 /*
  * Each test draws a separation figure on a white picture and reads back single pixels, using the
  * arc colour (green here) and the line colour (red here) from the colours pair. The chart tests
- * build their frame with ChartDiskFrame and the loaded-image test with ImageFrame around a fitted
- * circle; arc points are mapped to whole pixels through that frame. The drawing calls return the
- * figure's middle as an unrounded point, which is compared with DiskToPixel and carried back to
- * latitude and longitude. Later tests cover a separation without degrees, the painter's pen
- * afterwards, and the two middle-dot shapes.
+ * build their frame with ChartDiskFrame and the loaded-image arc test with ImageFrame around a
+ * fitted circle; arc points are mapped to whole pixels through that frame. The drawing calls return
+ * the figure's middle as an unrounded point, which is compared with DiskToPixel and carried back to
+ * latitude and longitude. The longitude arc is drawn with every pair of mirror and flip signs; the
+ * line of a separation outside the disk is given as displayed and must not follow them. Later tests
+ * cover a separation without degrees, the painter's pen afterwards, and the two middle-dot shapes.
  */
 #include "render/separation_painter.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
         for (int x = 0; x < image.width(); ++x)
             n += PixelWord(image, x, y) == word;
     return n;
+}
+
+// The ways a picture can be reflected: plain, mirrored, flipped, and both at once.
+struct FrameSigns {
+    int32_t Mirror;
+    int32_t Flip;
+};
+constexpr std::array<FrameSigns, 4> kAllSigns = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+ChartGeometry WithSigns(const FrameSigns& signs) {
+    ChartGeometry g;
+    g.MirrorSign = signs.Mirror;
+    g.FlipSign = signs.Flip;
+    return g;
+}
+
+// The figure has an arc, and each of its points lies on a pixel of the arc colour.
+void ExpectArcDrawn(const QImage& image, const SeparationFigure& f, const DiskFrame& frame) {
+    EXPECT_FALSE(f.Arc.empty());
+    for (const DiskPosition& p : f.Arc) {
+        const Pixel px = PolarToWholePixel(frame, p.r, p.pa);
+        EXPECT_EQ(PixelWord(image, px.X, px.Y), kGreen) << px.X << "," << px.Y;
+    }
 }
 
 TEST(SeparationPainter, OutsideLineOnTheChart) {
@@ -87,6 +112,29 @@
     EXPECT_EQ(CountOf(chart, kGreen), 0);
 }
 
+TEST(SeparationPainter, OutsideLineOnALoadedImageIgnoresTheOrientation) {
+    SeparationFigure f;
+    f.OutsideLine = true;
+    f.LineFrom = {-100, 40};
+    f.LineTo = {-60, -45};
+    const SeparationColours colours{kGreen, kRed};
+    QImage plain = White(640, 480);
+    EXPECT_FALSE(DrawImageSeparation(plain, f, 300.4, 240.2, 180, ChartGeometry{}, 0, colours));
+    for (const FrameSigns& signs : kAllSigns) {
+        SCOPED_TRACE(testing::Message() << "mirror " << signs.Mirror << ", flip " << signs.Flip);
+        QImage image = White(640, 480);
+        EXPECT_FALSE(
+            DrawImageSeparation(image, f, 300.4, 240.2, 180, WithSigns(signs), 15, colours));
+        // 180 pixels stand for 75 mm, so a millimetre is 2.4 pixels: the line runs from
+        // (300.4 - 240, 240.2 - 96) to (300.4 - 144, 240.2 + 108).
+        EXPECT_EQ(PixelWord(image, 60, 144), kRed);
+        EXPECT_EQ(PixelWord(image, 156, 348), kRed);
+        EXPECT_EQ(CountOf(image, kGreen), 0);
+        // The ends are millimetres as displayed, so neither the signs nor the turn move them.
+        EXPECT_TRUE(image == plain);
+    }
+}
+
 TEST(SeparationPainter, ArcThroughEveryFigurePointAndTheMiddleReturned) {
     const Ephemeris e = SampleEphemeris();
     ChartGeometry g;
@@ -102,10 +150,7 @@
     QImage chart = White(553, 553);
     const auto middle = DrawChartSeparation(chart, f, g, q, {kGreen, kRed});
     const DiskFrame frame = ChartDiskFrame(553, 553, g, q);
-    for (const DiskPosition& p : f.Arc) {
-        const Pixel px = PolarToWholePixel(frame, p.r, p.pa);
-        EXPECT_EQ(PixelWord(chart, px.X, px.Y), kGreen) << px.X << "," << px.Y;
-    }
+    ExpectArcDrawn(chart, f, frame);
     EXPECT_EQ(CountOf(chart, kRed), 0);
 
     // The middle comes back unrounded, and back on the Sun it is the arc's middle.
@@ -124,26 +169,54 @@
     EXPECT_NEAR(back.lon, mid.lon, 0.1);
 }
 
-TEST(SeparationPainter, LoadedImageUsesTheFittedCircle) {
-    const Ephemeris e = SampleEphemeris();
-    const ChartGeometry g;
-    const double q = ChartRotation(g.Mode, e.P, e.ParallacticAngle);
+TEST(SeparationPainter, ChartArcFollowsMirrorAndFlip) {
+    const Ephemeris e = SampleEphemeris();
+    const double q = ChartRotation(Orientation::Equatorial, e.P, e.ParallacticAngle);
     const SeparationState s = Within(10, 90, 10, 120);
     const SeparationFigure f = SeparationFigureOf(s, FigureForm::LongitudeArc, e);
-    QImage image = White(640, 480);
-    // The fitted centre (300.4, 240.2) and radius 180 replace the chart's own disk; the expected
-    // frame repeats them.
-    const auto middle = DrawImageSeparation(image, f, 300.4, 240.2, 180, g, q, {kGreen, kRed});
-    const DiskFrame frame = ImageFrame(300.4, 240.2, 180, g, q);
-    for (const DiskPosition& p : f.Arc) {
-        const Pixel px = PolarToWholePixel(frame, p.r, p.pa);
-        EXPECT_EQ(PixelWord(image, px.X, px.Y), kGreen) << px.X << "," << px.Y;
-    }
-    ASSERT_TRUE(middle);
-    const PixelPoint expected =
-        DiskToPixel(DiskFrame{0, q, 1, 1, 300.4, 240.2, 180, 180}, f.Middle->r, f.Middle->pa);
-    EXPECT_DOUBLE_EQ(middle->x(), expected.x);
-    EXPECT_DOUBLE_EQ(middle->y(), expected.y);
+    const LatLong mid = LongitudeArcMiddle(s, e);
+    QImage plainChart = White(553, 553);
+    const auto plain = DrawChartSeparation(plainChart, f, ChartGeometry{}, q, {kGreen, kRed});
+    ASSERT_TRUE(plain);
+    for (const FrameSigns& signs : kAllSigns) {
+        SCOPED_TRACE(testing::Message() << "mirror " << signs.Mirror << ", flip " << signs.Flip);
+        const ChartGeometry g = WithSigns(signs);
+        QImage chart = White(553, 553);
+        const auto middle = DrawChartSeparation(chart, f, g, q, {kGreen, kRed});
+        const DiskFrame frame = ChartDiskFrame(553, 553, g, q);
+        ExpectArcDrawn(chart, f, frame);
+        // Each sign reflects the plain chart's middle about the chart's centre, 276.5.
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->x(), 276.5 + signs.Mirror * (plain->x() - 276.5), 1e-9);
+        EXPECT_NEAR(middle->y(), 276.5 + signs.Flip * (plain->y() - 276.5), 1e-9);
+        // On the Sun it is the same place whatever the signs.
+        const DiskPoint mm = PixelToDisk(frame, middle->x(), middle->y());
+        const LatLong back = LocatePoint(mm.x, mm.y, frame, e).value_or(LatLong{});
+        EXPECT_NEAR(back.lat, mid.lat, 0.1);
+        EXPECT_NEAR(back.lon, mid.lon, 0.1);
+    }
+}
+
+TEST(SeparationPainter, LoadedImageUsesTheFittedCircle) {
+    const Ephemeris e = SampleEphemeris();
+    const SeparationState s = Within(10, 90, 10, 120);
+    const SeparationFigure f = SeparationFigureOf(s, FigureForm::LongitudeArc, e);
+    ASSERT_TRUE(f.Middle);
+    for (const FrameSigns& signs : kAllSigns) {
+        SCOPED_TRACE(testing::Message() << "mirror " << signs.Mirror << ", flip " << signs.Flip);
+        const ChartGeometry g = WithSigns(signs);
+        const double q = ChartRotation(g.Mode, e.P, e.ParallacticAngle);
+        QImage image = White(640, 480);
+        // The fitted centre (300.4, 240.2) and radius 180 replace the chart's own disk; the
+        // expected frame repeats them.
+        const auto middle = DrawImageSeparation(image, f, 300.4, 240.2, 180, g, q, {kGreen, kRed});
+        ExpectArcDrawn(image, f, ImageFrame(300.4, 240.2, 180, g, q));
+        ASSERT_TRUE(middle);
+        const DiskFrame fitted{0, q, signs.Mirror, signs.Flip, 300.4, 240.2, 180, 180};
+        const PixelPoint expected = DiskToPixel(fitted, f.Middle->r, f.Middle->pa);
+        EXPECT_DOUBLE_EQ(middle->x(), expected.x);
+        EXPECT_DOUBLE_EQ(middle->y(), expected.y);
+    }
 }
 
 TEST(SeparationPainter, NothingWithoutAValidSeparationAndThePenEndsBlack) {
@@ -165,6 +238,13 @@
     QPainter p(&chart);
     PaintSeparation(p, SeparationFigureOf(s, FigureForm::GreatCircle, e),
                     ChartDiskFrame(369, 369, g, 0), {kGreen, kRed});
+    EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+
+    // The line of a separation outside the disk has its own colour and leaves the pen black too.
+    SeparationFigure line;
+    line.OutsideLine = true;
+    line.LineTo = {50, 0};
+    PaintSeparation(p, line, ChartDiskFrame(369, 369, g, 0), {kGreen, kRed});
     EXPECT_EQ(p.pen().color(), QColor(Qt::black));
 }
 
